In the batch dialog, the entry date can be changed only by entering a new one, even when the wanted day is just before or after the date already there. Let the user step the date from the keyboard while it has the focus: Ctrl+Up for the next day, Ctrl+Down for the previous one. With no date present, either combination should put in today's date. Other keys should leave the date alone.

The constructor gives cmdOK and cmdCancel their click handlers, but it gives afecEntryDate no key handler. A key pressed in the date control therefore does nothing on the form's behalf, and moving from one day to the next means entering a full date again. The entry date has to fall in a fiscal period of the company, so the user probably often wants a day close to the present one, such as the last day of the month before.

Control already offers OnKeyDown with a key code and a shift mask, so the constructor can handle the keys next to the other handlers without any new member. I choose Ctrl with the arrows rather than the bare arrows, because a date editor may well use those for its own cursor. The handler compares shift with kCtrlMask exactly, so Ctrl+Shift+Up is ignored. The new value goes in through afecEntryDate.SetValue, which puts it into the bound field just as any other value set on the control. Writing to dateField_ directly would reach the same field, but might not tell the control that its value has changed.

Dates are numbers of the form yyyymmdd, so adding 1 to them is wrong at the end of a month. With 20240229 in the control, Ctrl+Up has no effect today. With the handler it gives 20240301, whereas plain addition would give 20240230, and Ctrl+Down from 20240301 gives 20240229 again. I leave the month lengths and leap years to the calendar types in std::chrono. The platform's own definitions already use defaulted comparison operators, so C++20 is available.

Two cases need a decision. A blank date has no neighbouring day, so both combinations put in today's date from SystemClock, which is a useful starting point. At the ends of the calendar there is no valid next value: 99991231 plus one day falls in year 10000, which the date field would probably refuse with a PlatformError. ShiftDate therefore returns the date it was given whenever the result leaves the years 1 to 9999, and it does the same for a number that is not a real calendar date. The key then has no visible effect and raises no error.

The handler does not check the fiscal calendar, because a user may need to step through days outside it to reach a valid one; that check belongs to OK. One side effect is that UserKeyDown on the date control probably now reports other non-Tab keys as heard too, since a handler is attached, although the handler ignores them. A test should step forward and back over 20240229, step from 20241231 to 20250101, press Ctrl+Up at 99991231, and press both combinations on a blank date. It should also confirm that a bare Up arrow leaves the value as it was.

@@ -7,6 +7,8 @@
  * destroying it.
  */
 #include "screens/applydocuments/frmCreateBatch.h"
+
+#include <chrono>
 
 #include "frame/AccpacConnection.h"
 #include "frame/FormHelpers.h"
@@ -42,6 +44,25 @@
 constexpr int kDateAttributes = 6;
 // The batch and entry description fields hold 60 characters.
 constexpr int kDescriptionLength = 60;
+// Key codes of the arrows that, with Ctrl, step the entry date by a day.
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// The date (yyyymmdd) that many days later, or earlier for a negative number. A date that is not
+// in the calendar, or whose result would leave the years 1 to 9999, comes back unchanged.
+platform::Date ShiftDate(platform::Date date, int days) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day from{chrono::year(static_cast<int>(date / 10000)),
+                                      chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                      chrono::day(static_cast<unsigned>(date % 100))};
+    if (!from.ok()) return date;
+    const chrono::year_month_day to{chrono::sys_days(from) + chrono::days(days)};
+    const int year = static_cast<int>(to.year());
+    if (year < 1 || year > 9999) return date;
+    const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return static_cast<platform::Date>(year * 10000 + month * 100 + day);
+}
 
 }  // namespace
 
@@ -66,6 +87,18 @@
     cmdCancel.SetCancel(true);
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCancel.OnClick = [this] { Close(true); };
+    // Ctrl+Up and Ctrl+Down step the date by a day; a blank date has no neighbour, so either one
+    // puts in today's date.
+    afecEntryDate.OnKeyDown = [this](int keyCode, int shift) {
+        if (shift != ui::Control::kCtrlMask) return;
+        if (keyCode != kKeyArrowUp && keyCode != kKeyArrowDown) return;
+        const Variant held = afecEntryDate.Value();
+        const bool blank = held.IsEmpty() || held.ToDate() == platform::kBlankDate;
+        const platform::Date next =
+            blank ? platform::os::SystemClock().Today()
+                  : ShiftDate(held.ToDate(), keyCode == kKeyArrowUp ? 1 : -1);
+        afecEntryDate.SetValue(Variant::FromDate(next));
+    };
     OnActivate = [this] { Form_Activate(); };
     // The close box must not unload the form, because the caller still has to read Cancelled from
     // it. The unload is refused and turned into a hide; other unload modes go ahead.
